The ConvertDegrees tests leave much of the converter's reading rules open. Most bad texts are tried as degrees and hardly as minutes, although both fields are read strictly. The conversion table runs with a decimal point alone, and one row with an unexpected refusal stops the remaining rows. Please check the strict rules for degrees and minutes alike, and run the table under point and comma with every row reported. Also cover signed seconds, hexadecimal text in the leniently read seconds, a negative overflow, and the single precision rounding of large whole degrees.

ConvertDegrees has two ways of reading its fields. Degrees and minutes are whole numbers under a strict conversion, while seconds go through the lenient reading that LenientStrToFloat provides. The file's opening comment states both rules, and the header promises the same. A test for this converter should therefore show, field by field, which rule applies. The present table does this well for degrees and much less well for minutes.

The rows I can build on show the imbalance. The refusals next to the seconds rows put their bad text, "12.5" and the empty text, into degrees. Near the end of the table, "0x1F" is tried as degrees and "0x1E" as minutes, so hexadecimal is covered on both sides. Decimals and a trailing blank have no such counterpart for minutes. If somebody switched minutes to the lenient reading for decimals, "30.0" would quietly become 30, and these rows would not object.

The second weakness is in the loop. It calls ConvertDegrees with '.' as the separator, so the table says nothing about a decimal comma. The separator is meant to affect the shown text and leave the reading alone. The likeliest mistake is an implementation that also lets the separator influence how seconds are read. The row with "30,5" seconds is exactly the input that would expose it, but it has to run under ',' to do so.

The third weakness is the ASSERT_TRUE in the same loop. It protects the dereference of got, but its own comment admits the price: the test ends and the remaining rows are dropped. One unexpected refusal early in the table hides whatever the later rows would have said. In a table whose rows each carry a fault text, that loses most of the diagnosis.

I want to solve the second and third points together, with one function that checks a ConvertRow. It builds the expected result as a std::optional<std::string>, which is empty when Shown is nullptr, and compares it with the returned optional in a single EXPECT_EQ. A refusal and a text then compare as unequal without anything being dereferenced. That removes the reason for the ASSERT, and the loop goes on to the next row.

For the separator, the function runs the row twice, with '.' and with ','. The expected text is written with '.' in the table, and std::replace turns the point into the separator in use. The alternative is a second text column for the comma, but that would double every fractional literal and invite typing errors. The derived text is safe because the expected texts contain at most one '.', and it is always the decimal point. A whole result has none and stays as it is, which agrees with the neighbouring check that expects "45" under ','.

An example makes the difference concrete. For "12", "30" and "30", the present loop makes one call with '.' and expects "12.5083332061768". The new check makes that same call and then a second one with ',', expecting "12,5083332061768". For degrees "12.5" the row expects a refusal, and that is now required under both separators. The trace also names the separator, because the three fields and the fault text no longer identify the failing call by themselves.

For the strict fields I prefer a separate test to more rows in the main table. Each of its rows holds one text, the result when that text stands as degrees, and the result when it stands as minutes. The other two fields are "0" in each call. This way a rule cannot be written for one field and forgotten for the other, which is how the present gap came about. The rows are passed on as ConvertRow values, so they also run under both separators.

I choose 30 as the value because it is exact in both places. As degrees it shows "30", and as minutes it is 30/60, which shows "0.5". The hexadecimal spellings "$1E" and "0x1E" are the same number, so they share these expectations. With "-30" the results are "-30" and "-0.5". No rounding is involved, so a failure here points to the reading of the field and not to the arithmetic.

The refused texts follow the stated rules: a trailing blank, decimals with a point, the same with a comma, trailing junk, plain text, empty text, and numbers beyond 32 bits. I write the decimals as "30.0" and "30,0" on purpose. Their value is whole, so a reader that parses a real number and then checks that it is integral would accept "30.0", and the strict rule says it must not. For the range I take 2147483648 and -2147483649, which both lie just outside a signed 32-bit integer.

Seconds need a few rows of their own in the main table. Minutes already have rows for their sign, and seconds deserve the same. With "-12", "0" and "1800" the sum is -12 + 0.5, so "-11.5" is expected, and a converter that spreads the sign of degrees over seconds would give "-12.5". With "0", "0" and "-1800" the result is "-0.5". Both values are exact in single precision.

Hexadecimal is the sharpest contrast between the two readings. The strict fields take it, but the lenient reading is defined as a decimal prefix, so "0x1E" stops after its leading 0 and "$1E" has no number at its start. Both read as 0, and "12", "30", "0x1E" therefore shows "12.5". An implementation that hands the whole text to strtod would read 30 instead, and the result would be "12.5083332061768". I pin this down in the LenientStrToFloat table as well, so that a failure there names the function directly.

Two rows concern the sum. "1e39" seconds are already refused as infinite, and "-1e39" should be refused too, because a check against positive infinity alone would let it through. The other row is 16777217 degrees. That number is 2^24 + 1 and lies halfway between two single precision values, so rounding to even gives 16777216. The row shows that the rounding applies to whole degrees too, where a result formatted straight from a wider type would show 16777217.

I leave out inputs whose result I could not derive from the stated rules. A very large finite sum would probably be shown with an exponent, but its exact spelling is not something I want to guess, and a result of negative zero raises a similar question. The existing rows keep their expected texts, and the comparison stays exact. The only new dependency is the <algorithm> header for std::replace, and the opening comment should mention hexadecimal seconds and the two separators so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * texts into one decimal-degree text, or into nothing when it refuses them. LenientStrToFloat
  * reads the longest number at the start of a text. Degrees and minutes are read strictly: a blank
  * after them, decimals or more than 32 bits refuse the input, while leading blanks and hexadecimal
- * are taken. Seconds are read leniently, so trailing junk is dropped and empty text counts as 0.
+ * are taken. Seconds are read leniently, so trailing junk is dropped and empty text counts as 0;
+ * hexadecimal is not taken there. The conversion tables run under both decimal separators, since
+ * the separator may change the shown text but not the reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,13 +19,31 @@
 namespace kestrane {
 namespace {
 
-// One row of the table: the three fields, the expected text, and a fault text that only goes into
-// the trace.
+// One conversion to check: the three fields, the expected text, and a fault text that only goes
+// into the trace.
 struct ConvertRow {
   const char *Degrees, *Minutes, *Seconds;
-  const char *Shown; // nullptr: "Input Error."
+  const char *Shown; // written with '.'; nullptr: "Input Error."
   const char *Fault; // what a failing row would reveal
 };
+
+// Checks one row under both decimal separators. The expected text for ',' is the one for '.' with
+// its point replaced. Whole optionals are compared, so a refusal never equals a text and a failing
+// row does not keep the following ones from running.
+void ExpectConversion(const ConvertRow &r) {
+  for (const char separator : {'.', ','}) {
+    // The fault text is joined to the fields so that a failing row names itself and what its
+    // failure means.
+    SCOPED_TRACE(std::string(r.Degrees) + " | " + r.Minutes + " | " +
+                 r.Seconds + " with '" + separator + "': " + r.Fault);
+    std::optional<std::string> want;
+    if (r.Shown) {
+      want = r.Shown;
+      std::replace(want->begin(), want->end(), '.', separator);
+    }
+    EXPECT_EQ(ConvertDegrees(r.Degrees, r.Minutes, r.Seconds, separator), want);
+  }
+}
 
 TEST(ConvertDegrees, TableOfTheConverter) {
   // Worked sum: 12 + 30/60 + 30/3600 = 12.508333…, rounded to single precision, shows as
@@ -34,6 +55,8 @@
        "sum not rounded to single precision once"},
       {"-12", "30", "0", "-11.5", "sign of degrees applied to minutes"},
       {"-12", "-30", "0", "-12.5", "minutes' own sign dropped"},
+      {"-12", "0", "1800", "-11.5", "sign of degrees applied to seconds"},
+      {"0", "0", "-1800", "-0.5", "seconds' own sign dropped"},
       {"0", "90", "0", "1.5", "minutes over 59 refused"},
       {"0", "0", "1", "0.000277777784503996",
        "seconds not rounded to single precision"},
@@ -41,6 +64,7 @@
       {"45", "0", "abc", "45", "seconds without number refused"},
       {"12", "30", "30,5", "12.5083332061768",
        "seconds read with the regional comma"},
+      {"12", "30", "0x1E", "12.5", "hexadecimal seconds taken"},
       {"12.5", "0", "0", nullptr, "decimal degrees accepted"},
       {"", "0", "0", nullptr, "empty degrees accepted"},
       // Beyond the table: the strict conversion of both whole fields.
@@ -53,24 +77,13 @@
       {"12", "0x1E", "0", "12.5", "hexadecimal minutes refused"},
       {"1", "0", "  18e2xyz", "1.5", "exponent or blanks of seconds lost"},
       {"0", "0", "1e39", nullptr, "infinite sum shown as a number"},
+      {"0", "0", "-1e39", nullptr, "negative infinite sum shown as a number"},
+      // 2^24 + 1 lies halfway between two single precision values and goes to the even one.
+      {"16777217", "0", "0", "16777216",
+       "whole degrees not rounded to single precision"},
   };
   for (const ConvertRow &r : rows) {
-    // The fault text is joined to the fields so that a failing row names itself and what its
-    // failure means.
-    SCOPED_TRACE(std::string(r.Degrees) + " | " + r.Minutes + " | " +
-                 r.Seconds + ": " + r.Fault);
-    const std::optional<std::string> got =
-        ConvertDegrees(r.Degrees, r.Minutes, r.Seconds, '.');
-    if (r.Shown) {
-      // ASSERT leaves the whole test, dropping the remaining rows, so that *got is never read from
-      // an empty optional.
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, r.Shown);
-    } else {
-      // gtest streams *got only when the expectation fails, and that happens only when got holds a
-      // value.
-      EXPECT_FALSE(got.has_value()) << *got;
-    }
+    ExpectConversion(r);
   }
 }
 
@@ -83,6 +96,36 @@
   EXPECT_EQ(ConvertDegrees("12", "30", "30.0", ','), "12,5083332061768");
   // A whole result shows no separator at all.
   EXPECT_EQ(ConvertDegrees("45", "0", "", ','), "45");
+}
+
+// Degrees and minutes share one strict reading, so each text is tried in both fields, with "0" in
+// the other two. 30 is exact in either place: 30 degrees, or half a degree as minutes.
+TEST(ConvertDegrees, ReadsDegreesAndMinutesAlike) {
+  struct Row {
+    const char *Text;
+    const char *AsDegrees, *AsMinutes; // nullptr: "Input Error."
+    const char *Fault;
+  };
+  const Row rows[] = {
+      {"30", "30", "0.5", "plain digits refused"},
+      {"-30", "-30", "-0.5", "sign lost"},
+      {" 30", "30", "0.5", "leading blank refused"},
+      {"$1E", "30", "0.5", "\"$\" hexadecimal refused"},
+      {"0x1E", "30", "0.5", "\"0x\" hexadecimal refused"},
+      {"30 ", nullptr, nullptr, "trailing blank accepted"},
+      // The value is whole, but the text is not a whole number.
+      {"30.0", nullptr, nullptr, "decimals accepted"},
+      {"30,0", nullptr, nullptr, "decimals after a comma accepted"},
+      {"30x", nullptr, nullptr, "trailing junk dropped"},
+      {"abc", nullptr, nullptr, "text without number accepted"},
+      {"", nullptr, nullptr, "empty text accepted"},
+      {"2147483648", nullptr, nullptr, "value above 32 bits wrapped"},
+      {"-2147483649", nullptr, nullptr, "value below 32 bits wrapped"},
+  };
+  for (const Row &r : rows) {
+    ExpectConversion({r.Text, "0", "0", r.AsDegrees, r.Fault});
+    ExpectConversion({"0", r.Text, "0", r.AsMinutes, r.Fault});
+  }
 }
 
 // Text with no number at its start reads as 0, and so does a value below the double range.
@@ -111,6 +154,8 @@
       {"-", 0, "lone sign not 0"},
       {"e5", 0, "exponent without mantissa taken"},
       {"--1", 0, "double sign taken"},
+      {"0x1E", 0, "\"0x\" hexadecimal taken"},
+      {"$1E", 0, "\"$\" hexadecimal taken"},
       {"1e-999", 0, "underflow not 0"},
   };
   for (const Row &r : rows) {
